When no searched folder holds data.dat, DataSearchReport lists the folders and stops there. A player cannot tell a mistyped folder from one without the file, one closed by permissions, or a data.dat that is itself a folder. A forgotten PESKO_DATA_DIR silently rules out the usual folders, and a data.dat in the current folder goes unmentioned.

Make the report say why each folder was passed over, whether --data-dir or PESKO_DATA_DIR limited the search, and what the player can do next. Keep its present first line and the search order as they are.

DataSearchReport returns one sentence, "data.dat was not found in any of: ", followed by s_SearchedFolders and a newline. That string is the list of candidates joined by commas, and SetUpGameFolders fills it straight after the search. Nothing else about the search survives, so the report cannot say more than which folders were tried.

The gap matters because "not found" covers several different situations. The folder may not exist, it may be a plain file, or a parent may refuse access. The folder may also be fine while data.dat is absent, is a link whose target is gone, or is itself a folder. Each of these has a different remedy, and today the player has to work out which one applies by inspecting every folder by hand.

The second gap is the reason for the list itself. DataFolderCandidates returns only options.dataDir when that is given, and otherwise only env.dataDir when that is given. This is deliberate, since the comment says that data found elsewhere would hide that the named folder lacks it. However, a player with a stale PESKO_DATA_DIR in a shell profile sees a single odd folder and no hint that a variable put it there.

I take the rule for who named the folder out of DataFolderCandidates and put it in SourceOfDataFolders, which answers Option, Variable or Default. DataFolderCandidates then switches on that answer and returns the same vectors as now. I could test the option and the variable again when building the report, but then two copies of the precedence could drift apart, and the report might blame a variable that the option had overridden.

For the reasons I add WhyPassedOver, which looks at the folder first and at data.dat second. Looking only at folder + "/data.dat" would not be enough, because ENOENT comes back both for a missing folder and for a missing file. With the folder checked first, the two cases read "the folder does not exist" and "data.dat does not exist".

Failures of stat share one helper, WhyNotReached. Any errno other than ENOENT is passed through strerror, so a closed directory gives "cannot be reached: Permission denied" on a typical system. For ENOENT the helper asks lstat whether a link stands at the path, because a dangling link is visible in a directory listing and "does not exist" would look plainly wrong to someone who can see it. errno is handed over as an argument, so the lstat call cannot overwrite the value being reported.

The alternative is to make FirstFolderWithData return reasons along with its result. Its signature is declared in the header and the tests call it with plain lists of folders, so I leave it alone. The diagnosis is a second look that happens only when the search has failed, and the cost of a few more stat calls on that path is irrelevant.

The second look does have a timing question. I take the details down in SetUpGameFolders right after the search, not when DataSearchReport is called, so the reasons describe the folders as close as possible to the state that the search saw. When a folder is found, s_SearchDetails is set to an empty string, so the report function returns exactly what it returns now in that case, and also before any setup has run.

Take an executable at /usr/local/bin/pesko with /usr/local/share/games/pesko as the install folder. The folders searched are /usr/local/bin, /usr/local/bin/../share/games/pesko and /usr/local/share/games/pesko. Today the report is one line naming all three, although the last two are one folder under two names. If that folder exists without data.dat, the new lines say "data.dat does not exist" for the first two, and the third reads "the same folder as /usr/local/bin/../share/games/pesko". I use the existing SameFolder for this and leave the candidates themselves untouched, since tests check that list.

Now take PESKO_DATA_DIR=data with no --data-dir, started from /home/p where no such folder exists. Today the whole report is "data.dat was not found in any of: data". With the new code that line is followed by "data (looked for from /home/p): the folder does not exist", indented by two spaces. Then comes a line saying that no other folder was searched because PESKO_DATA_DIR names this one. The current folder is shown only for relative names, because an absolute path does not depend on where the game was started. If getcwd fails, the note in brackets is simply left out.

The last line of the report is advice. Normally it says that --data-dir DIR or PESKO_DATA_DIR=DIR names the folder that holds data.dat. When a regular data.dat lies in the current folder, the advice is to use --data-dir . instead. That situation is plausible here, because SetUpGameFolders already copies old saves out of the current folder, so some players probably still start the game beside their old files. The hint cannot contradict the search: had the current folder been among the candidates, its data.dat would have been found. It also holds when a variable is set, since the option takes precedence.

I considered searching the current folder automatically instead of mentioning it. That would change which data the game loads depending on where it is started, and it would weaken the rule that a named folder is the only one searched. A sentence in the report leaves the choice with the player.

The first line of the report stays byte for byte as it is, in case a script or test matches on it, and the whole text still ends in a newline. What a caller does notice is that the text now spans several lines. The startup code asks DataFolderFound before it loads the data file, and it probably prints the report as a whole. It is still worth checking that whatever displays the report copes with several lines.

Tests should drive this through SetUpGameFolders with both dataDir and saveDir pointing into a temporary directory, so that no real save folder is touched. Useful cases are a missing folder, an empty folder, a file named as the folder, a data.dat that is a folder, and a dangling link. Each should check the reason and the line that names --data-dir. One more case should set PESKO_DATA_DIR together with the option and expect only the option to be named as the one that limited the search. A final case should find data.dat after an earlier failure and check that the old reasons are gone.

@@ -3,7 +3,8 @@
  * executable's location. It keeps them in file-static strings, which DataPath, SavePath and
  * ConfigDir join names onto. SetUpGameFolders runs the whole sequence: it reads the environment,
  * searches the candidates for data.dat, chooses and makes the save folder, picks the config folder
- * and copies old saves out of the current folder. The choosing functions take everything as
+ * and copies old saves out of the current folder. When no candidate holds data.dat, it also takes
+ * down why, for DataSearchReport. The choosing functions take everything as
  * arguments and touch no state. Until SetGameFolders runs, every path is a bare name in the
  * current folder.
  */
@@ -39,6 +40,22 @@
     return value && *value;
 }
 
+// Who named the folders that are searched for data.dat.
+enum class DataFolderSource {
+    Option,    // --data-dir
+    Variable,  // PESKO_DATA_DIR
+    Default,   // nobody: the executable's folders and the install's are searched
+};
+
+// The option wins over the variable. DataFolderCandidates and the search report both ask here, so
+// the report cannot blame one that was not used.
+static DataFolderSource SourceOfDataFolders(const PathOptions& options, const PathEnvironment& env)
+{
+    if (!options.dataDir.empty())
+        return DataFolderSource::Option;
+    return Given(env.dataDir) ? DataFolderSource::Variable : DataFolderSource::Default;
+}
+
 // XDG folders must be absolute; a relative one is ignored, as the XDG rules say.
 static bool GivenAbsolute(const char* value)
 {
@@ -50,10 +67,14 @@
 {
     // A folder the player named is the only one searched: data found elsewhere
     // would hide that the named one lacks it.
-    if (!options.dataDir.empty())
+    switch (SourceOfDataFolders(options, env)) {
+    case DataFolderSource::Option:
         return {options.dataDir};
-    if (Given(env.dataDir))
+    case DataFolderSource::Variable:
         return {env.dataDir};
+    case DataFolderSource::Default:
+        break;
+    }
     std::vector<std::string> folders;
     // For an executable at /opt/pesko/bin/pesko, the search is /opt/pesko/bin, then
     // /opt/pesko/bin/../share/games/pesko, then installFolder. With no executable path, only
@@ -75,6 +96,37 @@
         if (IsRegularFile(folder + "/data.dat"))
             return folder;
     return "";
+}
+
+static bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the errno that stat left for `path` into words.
+static std::string WhyNotReached(const std::string& path, int reason)
+{
+    if (reason != ENOENT)
+        return std::string("cannot be reached: ") + strerror(reason);
+    // stat follows links, so a link whose target is gone looks missing to it. The player can see
+    // the link in the folder and is told about it.
+    return IsLink(path) ? "is a link to nothing" : "does not exist";
+}
+
+// Says why FirstFolderWithData passed over `folder`. The folder is looked at before the file in
+// it, because ENOENT for the file alone would not tell which of the two is missing.
+static std::string WhyPassedOver(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return "the folder " + WhyNotReached(folder, errno);
+    if (!S_ISDIR(st.st_mode))
+        return "this is not a folder";
+    const std::string file = folder + "/data.dat";
+    if (stat(file.c_str(), &st) != 0)
+        return "data.dat " + WhyNotReached(file, errno);
+    return S_ISDIR(st.st_mode) ? "data.dat is a folder" : "data.dat is not a regular file";
 }
 
 // The first match wins: the option, PESKO_SAVE_DIR, XDG_DATA_HOME/pesko, then
@@ -207,8 +259,53 @@
     return list;
 }
 
-// Filled by SetUpGameFolders with every candidate, comma-separated, for DataSearchReport.
+// A relative folder depends on where the game was started, so its line names that place too.
+static std::string LookedForFrom(const std::string& folder)
+{
+    char current[PATH_MAX];
+    if (folder[0] == '/' || !getcwd(current, sizeof current))
+        return "";
+    return std::string(" (looked for from ") + current + ")";
+}
+
+// One line for each folder, with the reason it was passed over. Two candidates can be one folder
+// under two names, as for an executable installed beside PESKO_INSTALL_DATA_DIR; the later line
+// then points to the earlier one.
+static std::string FolderLines(const std::vector<std::string>& folders)
+{
+    std::string lines;
+    for (size_t i = 0; i < folders.size(); i++) {
+        std::string reason;
+        for (size_t j = 0; j < i && reason.empty(); j++)
+            if (SameFolder(folders[j], folders[i]))
+                reason = "the same folder as " + folders[j];
+        if (reason.empty())
+            reason = WhyPassedOver(folders[i]);
+        lines += "  " + folders[i] + LookedForFrom(folders[i]) + ": " + reason + "\n";
+    }
+    return lines;
+}
+
+// Says what limited the search, if anything did, and what the player can do next.
+static std::string SearchAdvice(DataFolderSource source)
+{
+    std::string advice;
+    if (source == DataFolderSource::Option)
+        advice = "No other folder was searched, because --data-dir names this one.\n";
+    else if (source == DataFolderSource::Variable)
+        advice = "No other folder was searched, because PESKO_DATA_DIR names this one.\n";
+    // Asked only after a failed search: had the current folder been a candidate, its data.dat
+    // would have been found.
+    if (IsRegularFile("data.dat"))
+        return advice + "The current folder holds a data.dat but was not searched: --data-dir . uses it.\n";
+    return advice + "--data-dir DIR or PESKO_DATA_DIR=DIR names the folder that holds data.dat.\n";
+}
+
+// Both are filled by SetUpGameFolders for DataSearchReport. The first holds every candidate,
+// comma-separated.
 static std::string s_SearchedFolders;
+// The folder lines and the advice, or "" when data.dat was found or nothing was searched yet.
+static std::string s_SearchDetails;
 
 bool DataFolderFound()
 {
@@ -217,7 +314,8 @@
 
 std::string DataSearchReport()
 {
-    return "data.dat was not found in any of: " + s_SearchedFolders + "\n";
+    // The first line names every folder; the details after it are whole lines of their own.
+    return "data.dat was not found in any of: " + s_SearchedFolders + "\n" + s_SearchDetails;
 }
 
 void SetUpGameFolders(const PathOptions& options)
@@ -229,6 +327,11 @@
     // gives bare names.
     std::string dataFolder = FirstFolderWithData(candidates);
     s_SearchedFolders = JoinFolders(candidates);
+    // The reasons are taken down now, while the folders are still as the search saw them. A
+    // search that succeeds clears those of an earlier one.
+    s_SearchDetails.clear();
+    if (dataFolder.empty())
+        s_SearchDetails = FolderLines(candidates) + SearchAdvice(SourceOfDataFolders(options, env));
 
     SaveFolderChoice save = ChooseSaveFolder(options, env);
     if (!save.warning.empty())
